Extend the dark-mode styling of the mail shell, which today stops partway. The page's outer table keeps its light background, the footer keeps its grey text and bright divider, and outlined buttons keep dark colours such as `text_medium` that almost vanish on the dark container. For readers whose mail client honours `prefers-color-scheme: dark`, the outer area should turn dark as well, and the footer, its links and buttons outlined in a dark palette colour should become readable. Light mode must look as it does now, and buttons in colours outside the palette must keep their markup.

The page already has a block for `prefers-color-scheme: dark`. It has rules for `.body-wrapper`, `.content-wrapper`, `.text-dark` and `.text-medium`, and each of them uses `!important` because the light colours sit in inline styles. A rule in that block therefore only helps an element that carries the matching class. Several elements of the shell carry no class at all, so they keep their light-mode colours in front of a dark surface.

The outer table is the plainest case. The body element has the class `body-wrapper` and turns `#1f2937` in dark mode. The table directly inside it is 100% wide and paints `{c:background}`, which is `#f9fafb`, over the body without any class. The reader gets a light frame around a dark container, and the dark body shows only where the table does not reach. Putting `body-wrapper` on the table as well solves this with the rule that already exists.

The footer row is next. Its paragraph is written in `{c:text_light}`, which is `#6b7280`, and its cell draws a top border in `{c:border}`, which is `#e5e7eb`. The footer sits inside the table that `container()` builds, and that table probably carries `content-wrapper`, so its dark background is `#374151`. By the usual contrast formula, the grey text reaches only about 2.1 to 1 on that background. The border has the opposite problem: a line meant to be faint becomes the brightest thing in the area.

I want one class on the footer cell and descendant selectors for the paragraph and the links. `{{unsubscribe_links}}` is a token filled at send time, so I cannot rely on classes inside its value. A rule on `.footer-block a` reaches the links wherever they end up within the cell, and `!important` beats an inline colour unless that colour is itself marked important. The text becomes `#d1d5db`, the value `.text-medium` already uses, and the border becomes `#4b5563`, which is about as faint on the dark container as the present border is on white.

The outlined button needs more thought, because its colour is an argument. The function writes `%1` into both the border of the cell and the colour of the link. The event templates call it with `COLORS.value("text_medium")` for the decline link, so today the cell gets `border: 2px solid #4b5563` and the link gets the same colour. On `#374151` that is a contrast of about 1.4 to 1, which makes the button close to invisible.

The shortest remedy is one fixed rule that turns every outlined button light grey. I decide against it because the function accepts any colour, and a button outlined in `danger` or `secondary` would lose the meaning its colour carries. An inline style cannot contain a media query either, so the button cannot bring its own dark colour along. The page has to define a rule per colour, and the button has to name the one it wants.

So I keep a small map from palette key to a lighter counterpart and generate two rules from each entry, one for the cell's border and one for the link inside it. The class name comes from the key, with underscores turned into hyphens to match the other class names on the page. The same function builds the name for the rule and for the button, so the two cannot drift apart. With nine entries this makes eighteen short rules, built once, because `head` is a static.

The map leaves out `white`, `background` and `border`. Those three are light already, so a button outlined in one of them is readable on the dark container without help. The other nine get a tone that stays in the same family where there is one: a light blue for `primary` and `primary_dark`, a light red for `danger`, and light greys for the text colours. By the same formula each of them clears 4.5 to 1 on `#374151`.

`outlined_button()` receives a colour value and not a key, and its signature should stay as it is. `COLORS.key()` gives the way back, and it is unambiguous because no two palette entries share a value. For `#4b5563` it finds `text_medium`, and the cell becomes `<td align="center" class="outline-text-medium" style="border-radius: 6px; border: 2px solid #4b5563;">`. The inline style is untouched, so light mode shows the same button, while dark mode turns the border and the link to `#d1d5db`.

A colour such as `#123456` is not in the palette, so `COLORS.key()` returns an empty string, which has no entry in the map. In that case the whole class attribute is left out, including its leading space, and the markup is exactly what the function returns today. The button then keeps the caller's colour in dark mode too, which is reasonable, since I have no basis for choosing another one. The comparison is exact, so a palette colour typed in capitals would also count as foreign, but callers take their colours from `COLORS`.

The attribute goes in as a fourth argument to the same `arg()` call. This matters because the url may contain percent escapes, and a second `arg()` call would scan the url that the first one inserted. With a single call, all values go in together and none of them is read for place markers.

I also consider a `color-scheme` meta tag, which would tell clients that the page handles dark mode itself. It would change the default text colour for any content that sets none, and that depends on the section rows, so I leave it out. One thing still has to be checked: the row around the event buttons probably has no light background of its own. If it had one, a lighter outline would be the wrong choice there.

The comment at the top of the file says that the class names in `container()` and the page's style rules depend on each other. After this, the footer, the outlined buttons and the outer table are bound to those rules too, so the comment has to say so. Otherwise someone might rename a class in one place and silently lose the dark colours, since nothing fails when a selector matches no element.

A test should pin the link between the two sides: the class that `outlined_button()` emits for `text_medium` must appear as a selector in the output of `wrap_template()`, followed by `#d1d5db`. It should also check that `#123456` yields no class attribute, that the footer cell carries the class its rules use, and that the outer table carries `body-wrapper`. Since all the new rules sit inside the dark media query and every inline style stays as it is, existing checks on inline colours should still hold.

@@ -2,8 +2,9 @@
  * Builds the HTML shell of the mail templates from fixed markup and the COLORS palette. Section
  * rows go into container(), which adds the footer row, and the resulting table is the kind of
  * content wrap_template() puts into its page. Palette colours are filled in here, while {{...}}
- * tokens pass through untouched for replacement at send time. The class names in container() and
- * the page's style rules depend on each other.
+ * tokens pass through untouched for replacement at send time. The class names in container(),
+ * template_footer() and outlined_button() and the page's style rules depend on each other: inline
+ * styles hold the light colours, and dark mode can only change an element through its class.
  */
 #include "templates/BaseStyles.h"
 
@@ -31,6 +32,56 @@
     }
     return markup;
 }
+
+namespace {
+
+// Lighter counterparts, by palette key, of the colours that are too dark to read on the #374151
+// that the dark-mode rule gives "content-wrapper". "background", "white" and "border" are left out
+// because they are light already.
+const QMap<QString, QString>& dark_mode_colors() {
+    static const QMap<QString, QString> colors{{QStringLiteral("primary"), QStringLiteral("#93c5fd")},
+                                               {QStringLiteral("primary_dark"), QStringLiteral("#93c5fd")},
+                                               {QStringLiteral("secondary"), QStringLiteral("#6ee7b7")},
+                                               {QStringLiteral("accent"), QStringLiteral("#c4b5fd")},
+                                               {QStringLiteral("warning"), QStringLiteral("#fcd34d")},
+                                               {QStringLiteral("danger"), QStringLiteral("#fca5a5")},
+                                               {QStringLiteral("text_dark"), QStringLiteral("#f9fafb")},
+                                               {QStringLiteral("text_medium"), QStringLiteral("#d1d5db")},
+                                               {QStringLiteral("text_light"), QStringLiteral("#d1d5db")}};
+    return colors;
+}
+
+// The key "text_medium" gives the class "outline-text-medium". The rules and the buttons both take
+// the name from here, so they always agree.
+QString outline_class(const QString& key) {
+    return QStringLiteral("outline-") + QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The caller chooses a button's colour, and an inline style cannot hold a media query. So the page
+// gets a pair of rules for each colour: one for the border of the cell, one for the link in it.
+QString dark_outline_rules() {
+    const QMap<QString, QString>& colors = dark_mode_colors();
+    QString rules;
+    for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
+        rules += QStringLiteral("            .%1 { border-color: %2 !important; }\n"
+                                "            .%1 a { color: %2 !important; }\n")
+                     .arg(outline_class(it.key()), it.value());
+    }
+    return rules;
+}
+
+// The class attribute with a leading space, or nothing for a colour that has no rules: such a
+// button keeps its own colour in dark mode.
+QString outline_class_attribute(const QString& color) {
+    // No two palette entries share a value, so a colour leads back to a single key. A colour from
+    // outside the palette gives an empty key, which is not in the map either.
+    const QString key = COLORS.key(color);
+    if (!dark_mode_colors().contains(key))
+        return QString();
+    return QStringLiteral(" class=\"%1\"").arg(outline_class(key));
+}
+
+} // namespace
 
 QString wrap_template(const QString& content) {
     // The title reads "{subject}" with single braces: it is never a token.
@@ -58,11 +109,14 @@
             .content-wrapper { background-color: #374151 !important; }
             .text-dark { color: #f9fafb !important; }
             .text-medium { color: #d1d5db !important; }
-        }
+            .footer-block { border-top-color: #4b5563 !important; }
+            .footer-block p { color: #d1d5db !important; }
+            .footer-block a { color: #d1d5db !important; }
+)HTML") + dark_outline_rules() + QStringLiteral(R"HTML(        }
     </style>
 </head>
 <body class="body-wrapper" style="margin: 0; padding: 0; font-family: Arial, Helvetica, sans-serif; background-color: {c:background};">
-    <table role="presentation" width="100%" cellspacing="0" cellpadding="0" border="0" style="background-color: {c:background};">
+    <table role="presentation" class="body-wrapper" width="100%" cellspacing="0" cellpadding="0" border="0" style="background-color: {c:background};">
         <tr>
             <td align="center" style="padding: 20px 10px;">
 )HTML"));
@@ -88,7 +142,7 @@
     <td>
         <table role="presentation" width="100%" cellspacing="0" cellpadding="0" border="0" style="margin-top: 30px;">
             <tr>
-                <td align="center" style="padding: 20px; border-top: 1px solid {c:border};">
+                <td align="center" class="footer-block" style="padding: 20px; border-top: 1px solid {c:border};">
                     <p style="font-size: 12px; color: {c:text_light}; margin: 0 0 10px 0;">
                         {{organization_name}}<br>
                         {{organization_address}}
@@ -122,12 +176,13 @@
     return QStringLiteral(R"HTML(
 <table role="presentation" cellspacing="0" cellpadding="0" border="0" align="center" style="margin: 20px auto;">
     <tr>
-        <td align="center" style="border-radius: 6px; border: 2px solid %1;">
+        <td align="center"%4 style="border-radius: 6px; border: 2px solid %1;">
             <a href="%2" style="display: inline-block; padding: 12px 26px; font-size: 16px; font-weight: bold; color: %1; text-decoration: none; border-radius: 6px;">%3</a>
         </td>
     </tr>
 </table>)HTML")
-        .arg(color, url, text);
+        // %4 is the whole class attribute, through which dark mode replaces both uses of %1.
+        .arg(color, url, text, outline_class_attribute(color));
 }
 
 // rows must be complete table rows, as they are placed directly inside the table.
